In the coordinate interface form, the four transforms are edited independently. After someone changes Local to Parent, Parent to Local keeps its old numbers, and the user has to work out the inverse by hand and type in up to 16 values. The same applies to Local to World and World to Local. A pair that disagrees leaves the object with contradictory transforms.

Please let the user fill the transform on the current tab with the inverse of its counterpart, on request. If the counterpart has no inverse, say so and leave the tab unchanged. Matrices the user does not ask to fill must still be stored as their tabs show them.

The form copies each of the four matrices into its own QMatrix44 tab, and commitEdits copies each tab back into the member with the same index. Nothing connects one tab to another on the way. The comment in commitEdits says so directly: a change to Local to Parent leaves Parent to Local as it was. That is predictable, but keeping the two consistent is then entirely the user's work.

A concrete case shows the cost. Suppose Local to Parent is a plain translation with Pos X 5, and Parent to Local has Pos X -5. The user changes the first to 10 and closes the form. The present code stores 10 and -5, so a point sent to the parent and back ends up 5 units away from where it started. With a rotation or a scale involved, the right numbers are no longer obvious, and the user needs an outside tool to get them.

The first alternative I consider is working out the inverse inside commitEdits whenever one matrix of a pair has changed. I reject it because commitEdits runs when the form closes and before a page is written, so the object would receive numbers that the user never saw. It would also need a rule for the case where both matrices of a pair were changed. Somebody may also want to store a pair that does not match, and today the form allows that. An explicit action keeps the current write-back exactly as it is and shows the result in the tab before anything is stored.

So I add one button to the "Transforms:" row, above the tabs. It acts on the current tab and reads from that tab's counterpart, and its caption names the counterpart. On the Local to Parent tab it offers the inverse of Parent to Local, and the caption follows when the user switches tabs. One button whose caption changes takes less room than four fixed ones, and the direction stays clear because the target is always the matrix in view.

The pairing needs a definition. The indices put Local to Parent and Parent to Local at 0 and 1, and the two world matrices at 2 and 3, so flipping the lowest bit gives the counterpart in both directions. I put that in a small helper with a comment about the order it relies on, because a reordering of the members would otherwise silently pair the wrong matrices.

For the arithmetic I use QMatrix4x4 from Qt rather than writing an elimination by hand. The form already depends on Qt, and `inverted` reports whether an inverse exists. There is one trap. hsMatrix44 stores its floats by columns, while the QMatrix4x4 constructor and `copyDataTo` both work by rows. This turns out to be harmless, because the inverse of a transposed matrix is the transpose of the inverse, so the two reinterpretations cancel out. That deserves a comment, since it looks like a bug at first sight. The general inverse also matters here, as the fourth row of the matrix is editable and need not be 0, 0, 0, 1.

Take the earlier example with the new button. The user sets Pos X to 10 in Local to Parent, switches to Parent to Local and presses the button. The source has 10 in float 12, the inverse has -10 there, and the tab shows -10 before the form is closed. If Local to Parent also scales X by 2, float 0 of the inverse becomes 0.5 and float 12 becomes -5. These are the values that commitEdits then stores, through the same loop as before.

Some sources have no inverse, for example a matrix whose X axis is all zeros. For those, Qt returns the identity and reports failure. Writing that identity into the tab would destroy the user's numbers, so the handler calls `setValue` only on success. Otherwise it puts a short text beside the button saying which matrix has no inverse. I prefer a label to a message box because it does not interrupt the user or block a test. The text disappears on a tab switch or on the next successful press, so it does not outlast its cause for long.

Two numeric details need care. A very small scale can give an inverse too large for a float, and a NaN in the source spreads through the result, so I treat any element that is not finite as a failure too. Rotations by a quarter turn tend to produce negative zeros, which a number edit would probably show as "-0". Adding positive zero to each element turns them into ordinary zeros and changes no other value.

The button reads the source from its widget with `value()` and not from the interface, because the user's edits stay in the tabs until commitEdits. Reading the member would give the inverse of the old matrix. The result also goes only into a widget, so the object still changes only at write-back. The tabs and the children list keep their grid rows, because the new controls share row 4 with the existing label.

A test should set Local to Parent to the scale and translation above, select the second tab, click the button and compare all 16 floats after commitEdits. It should repeat this for the world pair and in the opposite direction. Another case should use a source with a zero axis and check that the target tab is unchanged and that the text names the source. Finally, changing one matrix without pressing the button must still leave its counterpart alone, since that behaviour is deliberate.

@@ -2,7 +2,8 @@
  * Edits a coordinate interface whose four matrices are handled as an indexed set: transformOf maps
  * an index to the member, the constructor makes a tab for it and commitEdits writes the tab back.
  * Owner changes go through the slots at once; matrices, flags and children stay in their widgets
- * until commitEdits.
+ * until commitEdits. A button fills the current matrix tab with the inverse of its counterpart; that
+ * too changes only the widget.
  */
 #include "QCoordinateInterface.h"
 
@@ -14,8 +15,13 @@
 #include "QMatrix44.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMatrix4x4>
+#include <QPushButton>
 #include <QTabWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +32,28 @@
     hsMatrix44* members[] = { &intf->fLocalToParent, &intf->fParentToLocal, &intf->fLocalToWorld,
         &intf->fWorldToLocal };
     return members[i];
+}
+
+// The index of the matrix that undoes matrix i. It relies on the order in transformOf: local to
+// parent and parent to local are 0 and 1, local to world and world to local are 2 and 3.
+int inverseIndex(int i)
+{
+    return i ^ 1;
+}
+
+// Returns false when matrix has no inverse that floats can hold; the contents of inverse are then
+// of no use. QMatrix4x4 takes and gives its floats by rows where hsMatrix44 stores columns, which
+// cancels out: the inverse of the transpose is the transpose of the inverse.
+bool invertMatrix(const hsMatrix44& matrix, hsMatrix44& inverse)
+{
+    bool invertible = false;
+    QMatrix4x4(matrix.data).inverted(&invertible).copyDataTo(inverse.data);
+    for (float& element : inverse.data) {
+        invertible = invertible && std::isfinite(element);
+        // Turns a negative zero into a plain one, so that no edit shows "-0".
+        element += 0.0f;
+    }
+    return invertible;
 }
 
 } // namespace
@@ -60,6 +88,15 @@
         fTransforms[i]->setValue(*transformOf(intf, i));
         tabs->addTab(fTransforms[i], names[i]);
     }
+    auto* inverseButton = new QPushButton(this);
+    auto* inverseNote = new QLabel(this);
+    // The button always fills the tab in view, so its caption names the matrix it reads.
+    auto showInverseSource = [tabs, inverseButton, inverseNote](int i) {
+        inverseButton->setText(tr("Set to Inverse of %1").arg(tabs->tabText(inverseIndex(i))));
+        inverseNote->clear();
+    };
+    showInverseSource(tabs->currentIndex());
+
     fChildren = FormPattern::keyList(intf->getKey(), intf->fChildren, this);
 
     QGridLayout* layout = FormPattern::formGrid(this);
@@ -67,7 +104,11 @@
     layout->addWidget(fHead.synchLink, 1, 0);
     layout->addWidget(fParentLink, 2, 0);
     layout->addWidget(fHead.flags, 3, 0);
-    layout->addWidget(new QLabel(tr("Transforms:"), this), 4, 0);
+    auto* transformHead = new QHBoxLayout;
+    transformHead->addWidget(new QLabel(tr("Transforms:"), this));
+    transformHead->addWidget(inverseNote, 1);
+    transformHead->addWidget(inverseButton);
+    layout->addLayout(transformHead, 4, 0);
     layout->addWidget(tabs, 5, 0);
     layout->addWidget(new QLabel(tr("Children:"), this), 6, 0);
     layout->addWidget(fChildren, 7, 0);
@@ -75,6 +116,19 @@
 
     connect(fHead.ownerLink, &QCreatableLink::addObject, this, &QCoordinateInterface::setOwner);
     connect(fHead.ownerLink, &QCreatableLink::delObject, this, &QCoordinateInterface::unsetOwner);
+    connect(tabs, &QTabWidget::currentChanged, this, showInverseSource);
+    connect(inverseButton, &QPushButton::clicked, this, [this, tabs, inverseNote] {
+        const int target = tabs->currentIndex();
+        const int source = inverseIndex(target);
+        hsMatrix44 inverse;
+        // Reads the source's tab, not the interface, which lacks the edits made since the form opened.
+        if (invertMatrix(fTransforms[source]->value(), inverse)) {
+            fTransforms[target]->setValue(inverse);
+            inverseNote->clear();
+        } else {
+            inverseNote->setText(tr("%1 has no inverse.").arg(tabs->tabText(source)));
+        }
+    });
 }
 
 void QCoordinateInterface::commitEdits()
@@ -82,7 +136,8 @@
     plCoordinateInterface* intf = plCoordinateInterface::Convert(fCreatable, true);
     fHead.flags->writeBits(intf->fProps);
     // Each matrix is stored as its own tab holds it. No inverse is worked out here, so a change to
-    // Local to Parent leaves Parent to Local as it was.
+    // Local to Parent leaves Parent to Local as it was, unless the user had that tab filled with
+    // the inverse.
     for (int i = 0; i < 4; ++i)
         *transformOf(intf, i) = fTransforms[i]->value();
     // The helper gets one action to empty the children and one to add a key, so the list can be
